Output paths are resolved wrongly when ".." follows a folder that is itself a symbolic link, whether the ".." is in the path given or in a link's own target. The check before a run can then judge the wrong folder. It may refuse an output that could be written, or accept one that could not, and a report may land in a folder the user never meant. The check, the whole-file write and the recognition of held descriptors such as /dev/stdout should all follow such paths as the system does. Ordinary paths should behave as before.

The cause is that the path is tidied as text before its links are resolved. `withRealFolder` asks `QFileInfo` for `absolutePath()` and only then canonicalises it. `absolutePath()` collapses ".." lexically, so a linked folder followed by ".." disappears before anyone looks at where the link points. The system walks the path the other way round: it enters the link's target first, and ".." then means the parent of that target.

Suppose /w/latest is a link to /data/runs/7 and the output is /w/latest/../report.xml. The system opens /data/runs/report.xml. Under the present lines `withRealFolder` computes the folder /w and returns /w/report.xml. If /data/runs/report.xml is a link to /dev/stdout, `heldDescriptor` probably misses it, because it relies on this helper to reach the descriptor's real name. Taking the folder with `path()` leaves it as /w/latest/.., which `canonicalFilePath()` resolves to /data/runs, so the result becomes /data/runs/report.xml.

The same fault sits in `madeAt`, which follows links without resolving the folder of each hop. Take /w/latest/report.xml, where that entry is a dangling link to ../report.xml. The hop becomes /w/latest/../report.xml, and `whyFolderUnwritable` then reduces its folder to /w. If /w is read-only the output is refused although /data/runs would take it, and with the permissions swapped it is accepted although it must fail. With each hop passed through `withRealFolder`, the link is read as /data/runs/7/report.xml, its target becomes /data/runs/report.xml, and the folder examined is /data/runs.

Correcting the check alone is not enough. `writeWhole` hands the raw path to `QSaveFile`, which follows links itself, and as far as I know Qt also cleans a link's target as text. The check would then approve /data/runs while the file went to /w. I therefore give `QSaveFile` the result of `madeAt`, which is the final place with no link left to follow. The program calls `whyUnwritable` on its run outputs and `writeOutputFile` for the report and the metrics text, so the two answers have to agree.

For an existing regular file, `whyExistingUnwritable` already gets the right folder, because it canonicalises the path as given. I still switch it to `madeAt`, so that the folder being checked is computed by the same function that chooses where the file is written. Using `canonicalFilePath()` everywhere would be shorter, but it returns an empty string for a file that does not exist yet, and a dangling link is exactly the case `madeAt` is there for. That is why I resolve only the folder at each hop and keep the last name as it stands.

A missing folder needs care. Today `withRealFolder` falls back to `absoluteFilePath()`, which tidies the text again, and `whyFolderUnwritable` uses `absolutePath()`. For /nosuch/../out the folder checked is therefore /, although the system reports that /nosuch does not exist. The fallback now returns the path unchanged and the folder check uses `path()`, so `access` is asked about /nosuch/.. and fails with ENOENT. A relative name such as out has the folder ".", which resolves to the current directory, so plain relative paths still end up in the same place.

The loop in `madeAt` keeps its `MOST_LINK_HOPS` bound, so a cycle of links still ends. I also read each link once per hop instead of twice, since the target now has to be kept in order to resolve its folder. The signatures do not change, and callers pass the same arguments as before.

A test should build the linked folder in a temporary directory and write through both forms: ".." in the path itself, and ".." in a link's target. It should check that the bytes appear beside the linked folder's target, that nothing appears beside the link, and that the link itself survives. It should cover an existing target as well as a dangling one. A further case should make one of the two candidate folders read-only and expect `whyUnwritable` to follow the real one; that case has to be skipped when running as root. A missing folder followed by ".." should be refused.

@@ -23,11 +23,14 @@
 }
 
 // The path with its folder's links resolved, so that /dev/fd/1 reads /proc/PID/fd/1.
+// The folder is resolved as written: ".." after a linked folder is the parent of
+// the folder the link leads to, as the system walks it, and absolutePath() would
+// drop both as text. A path whose folder is missing stays as it is.
 QString withRealFolder(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
 }
 
 // Where a link points, read from its folder; empty when path is no link.
@@ -52,18 +55,25 @@
     return match.hasMatch() && ours ? match.captured(2).toInt() : -1;
 }
 
-// Where a file that does not exist yet is made: a dangling link makes its target.
+// Where a file is made, or replaced when there is one: at the end of the links,
+// so that a dangling link makes its target. Each hop's folder is resolved before
+// its link is read, so that a target with ".." starts from the link's real folder.
 QString madeAt(const QString &path)
 {
-    QString hop = path;
-    for (int hops = 0; hops < MOST_LINK_HOPS && !linkTarget(hop).isEmpty(); ++hops)
-        hop = linkTarget(hop);
+    QString hop = withRealFolder(path);
+    for (int hops = 0; hops < MOST_LINK_HOPS; ++hops) {
+        const QString target = linkTarget(hop);
+        if (target.isEmpty())
+            break;
+        hop = withRealFolder(target);
+    }
     return hop;
 }
 
 QString whyFolderUnwritable(const QString &file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
+    // As written: a missing folder before a ".." is an error to the system.
+    const QString folder = QFileInfo(file).path();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return {};
     return reason(errno);
@@ -78,7 +88,7 @@
     if (!S_ISREG(status.st_mode))
         return {}; // a FIFO or a device: written through
     // Replaced whole by a new file made beside the one the links lead to.
-    return whyFolderUnwritable(QFileInfo(path).canonicalFilePath());
+    return whyFolderUnwritable(madeAt(path));
 }
 
 // Short writes are taken up again, so that a failure comes with its reason.
@@ -101,7 +111,9 @@
 // the commit, which would then put an empty file in the earlier one's place.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &why)
 {
-    QSaveFile file(path);
+    // The links are followed here and not by QSaveFile, which tidies a target's
+    // ".." as text: the file lands in the folder that whyUnwritable looks at.
+    QSaveFile file(madeAt(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         why = file.errorString();
         return false;
